A long pair label or stroke name breaks the column headings of the performance and comparison reports. The right side's title, or the phase headings, drop to a line of their own, so they no longer read as one row. Keep the side titles on one line and the phase headings on one line, with a blank between neighbours. Names that already fit must print as they do now.

`ReportColumnHeadings` places its texts with `ReportLines::tab`, which starts a new line when the current line already reaches past the requested column. The heading code never checks for that. The left title may start at column 10 and the right one at column 46, while the label is joined on at full length. The phase headings start at columns 19, 37, 55 and 73, so each has 18 columns, yet the stroke name is also used whole.

Two inputs show the effect. With the 24-character label "Left shoulder rehab unit", the left title is that label plus "/ Left Channel 1", 40 characters in all. It covers columns 10 to 49, so the right title wraps to a second line. With the stroke "Breaststroke" and the phase words Adduct and Abduct, which the adduction/abduction joint action gives, each heading has 19 characters. The first one covers columns 19 to 37, so the next, due at column 37, wraps, and so do the two after it. One row becomes four lines, and the last heading ends at column 91, past the 90 columns a page holds.

I want to shorten only the free text, because the channel number and the phase word are what tell the columns apart. Cutting the finished heading at its end would lose exactly those. Moving the columns is no option either, since the headings have to stay over the value cells. A small helper, `headingPrefix`, can return the name and its separator, cut so that the fixed words after it still leave one blank before the next heading. An empty name still gives an empty prefix.

The label's limit comes from the left title, which is the one with a neighbour to its right. With "Left Channel 1" that leaves 19 characters, and I use the same cut label on both sides so that the titles match. The example label becomes "Left shoulder rehab": the left title ends at column 44, and the right one covers columns 46 to 81. The stroke name is cut once for the longer of the two phase words, so all four headings carry the same name. "Breaststroke" prints as "Breaststro Adduct" and "Breaststro Abduct", 17 characters each, and the last one ends at column 89. With Flex and Ext the limit is 12 characters, so "Breaststroke" stays whole there.

A heading that exactly fills its room stays on the line today but touches its neighbour, as a 20-character label does on the left. That case now loses one character to gain the blank. The cut counts bytes, as the centring already does with `title.size()`, so a label with multi-byte characters could be cut inside one; I accept that here. Tests should pin labels of 19, 20 and 24 characters, "Breaststroke" with both pairs of phase words, and an empty label and stroke.

@@ -51,6 +51,16 @@
   }
 }
 
+// `name` and `separator` as they print before heading words of `wordWidth` characters. The heading
+// has `width` columns up to the next one; the name is cut so that the last of them stays blank.
+// An empty name prints no separator.
+std::string headingPrefix(const std::string& name, const std::string& separator, size_t wordWidth,
+                          size_t width) {
+  if (name.empty()) return {};
+  const size_t taken = separator.size() + wordWidth + 1;
+  return name.substr(0, width > taken ? width - taken : 0) + separator;
+}
+
 std::vector<std::string> gridRowLines(const GridRow& row) {
   ReportLines out;
   // Grid column 0 is 4 characters wide at column 1; columns 1 to 8 are 6 wide, each at its
@@ -100,10 +110,14 @@
   const int channels[2] = {s.PairStartChannel + 1, s.PairSecondChannel + 1};
   const char* sides[2] = {"Left", "Right"};
   ReportLines out;
+  // The left title has the 46 - 10 = 36 columns before the right one. The pair label is cut to
+  // what "Left Channel n" leaves of them, and both titles print the same label.
+  const std::string leftWords = std::string(sides[0]) + " Channel " + std::to_string(channels[0]);
+  const std::string label =
+      headingPrefix(s.PairLabel, "/ ", leftWords.size(), cellColumn(5) - cellColumn(1));
   // Each side's title is centred over its four value columns (print columns 10..42, 46..78).
   for (int side = 0; side < 2; ++side) {
-    std::string title = (s.PairLabel.empty() ? std::string() : s.PairLabel + "/ ") + sides[side] +
-                        " Channel " + std::to_string(channels[side]);
+    const std::string title = label + sides[side] + " Channel " + std::to_string(channels[side]);
     // The span runs from the cellColumn of the side's first value column to the end of its fourth:
     // 37 + 6 - 10 = 33 characters on the left side. "Left Channel 1" (14 characters) therefore
     // starts at 10 + (33 - 14) / 2 = 19, and a title longer than the span starts at the span's
@@ -115,8 +129,13 @@
   out.end();
   // Rules of 31 dashes each sit under the two titles, at columns 11 and 47.
   out.tab(11, std::string(31, '-')).tab(47, std::string(31, '-')).end();
+  // Phase headings stand 37 - 19 = 18 columns apart. The stroke name is cut to what the longer
+  // phase word leaves of them, so that all four headings print the same name.
+  const size_t phaseWidth =
+      std::max(std::string(phases[0]).size(), std::string(phases[1]).size());
+  const std::string stroke =
+      headingPrefix(s.Stroke, " ", phaseWidth, cellColumn(4) - cellColumn(2));
   for (int side = 0; side < 2; ++side) {
-    const std::string stroke = s.Stroke.empty() ? std::string() : s.Stroke + " ";
     // The stroke name and a phase word head each half of a side: columns 19 and 37 on the left, 55
     // and 73 on the right.
     out.tab(19 + 36 * side, stroke + phases[0]);
